Three builders in the message code, the secured rebuild, the "N"-flag rewrite and the registration request, each carry their own copy of the lines that check for STX, drop a trailing ETX and split the request at FS. The secured rebuild also puts the frame together piece by piece, with a separate string for what follows the card. A change to how a request is read has to be made three times, and one copy is easily missed. We want request parsing stated once and the rebuild easier to follow, with the same frames, statuses and empty results as today.

buildSecured, rewriteAtFlag and buildRegistrationRequest all begin the same way. They reject text that is empty or does not start with STX, take the body after the first byte, remove one ETX if it is the last byte, and call splitFields with FS. The copies differ only in the variable names and in what the function returns when STX is missing: r, std::nullopt or an empty string. Nothing ties the copies together, so a correction to one of them would leave the other two reading requests by the old rule.

I move that sequence into one helper, requestFields, in the anonymous namespace next to joinFields, because it is the counterpart of that function. It returns the vector of fields, and an empty vector when the text does not start with STX. I considered returning an optional, but each caller already has a test or loop that gives the right answer for zero fields. buildSecured returns r when fields.size() is at most layout->cardField, rewriteAtFlag runs its loop from index 1 and would not enter it, and buildRegistrationRequest returns an empty string for fewer than six fields. An optional would only put a second check back into each of them.

The existing frameBody from fields.h looks like a candidate, but I leave it alone here. Its comment describes a frame with an ETX and possibly an LRC at the end, whereas these builders read requests without an LRC and refuse text that has no STX. Whether frameBody reports a missing STX at all would have to be checked, and using it could alter which inputs are accepted. Keeping the same four steps in the helper avoids that question.

The second awkward spot is the end of buildSecured. It collects the fields after the card into rest, each with an FS in front, and compares the last two bytes with FS and "N" to remove the "N". Then it joins the fields before the card, adds FS, adds the card and adds rest. All of that amounts to the original field list with the card exchanged and a final "N" emptied. So I assign the card to fields[layout->cardField], clear the last field when it is "N", and let joinFields write the whole list.

Take a request with the fields PXPT, 1100, TN1, 01, card, 1000, N, a cardField of 4 and no record attached. Today rest is first FS 1000 FS N, then FS 1000 FS after pop_back, and the frame before the trailer is STX PXPT FS 1100 FS TN1 FS 01 FS card FS 1000 FS. With the new lines the last field becomes empty, and joinFields still puts an FS in front of it, so the result is the same bytes. The trailer then adds its own FS, which gives the two adjacent separators the present comment describes.

The bound on clearing the last field matters. If the card field is itself the last one, rest is empty today and nothing is popped, even when the card text is "N". The condition fields.size() > layout->cardField + 1 keeps that case intact. For the comparison, a rest that ends in FS N means exactly that the last field equals "N", since the fields come from a split at FS and hold no FS themselves. Overwriting the card element is safe for r.tid, which is already a copy by then.

For a request without STX, such as the plain text ABC, rewriteAtFlag returns std::nullopt at its first line today. With the helper it gets no fields, skips the loop and returns std::nullopt at the end. buildSecured likewise still returns r with status 0 and an empty request, so I keep the comment about those returns and extend the one on the length check to mention the missing STX. The test for a missing layout stays first, because the length check dereferences layout.

No signature changes, so transaction.cpp and the fuzz target keep calling these functions as they do now. Tests should pin the exact rebuilt frame for a final "N", for a last field other than "N", and for a card field in last place that holds "N". Each of the three builders should also be given text without STX and a request without a trailing ETX, since those are the branches that now live in one place.

@@ -48,6 +48,14 @@
         out += fields[i];
     }
     return out;
+}
+
+// The fields between STX and a trailing ETX; none at all when the request does not start with STX.
+std::vector<std::string> requestFields(std::string_view request) {
+    if (request.empty() || request[0] != STX) return {};
+    std::string_view body = request.substr(1);
+    if (!body.empty() && body.back() == ETX) body.remove_suffix(1);
+    return splitFields(body, FS);
 }
 
 // Looks only before the first '=' (the whole text when there is none); either marker means no
@@ -109,11 +117,9 @@
     const FamilyLayout* layout = layoutOf(family);
     // These returns leave status 0 with an empty request, which the header defines as "send the
     // cut text".
-    if (!layout || base.empty() || base[0] != STX) return r;
-    std::string_view body = base.substr(1);
-    if (!body.empty() && body.back() == ETX) body.remove_suffix(1);
-    std::vector<std::string> fields = splitFields(body, FS);
-    if (fields.size() <= layout->cardField) return r;  // too short to rebuild: the cut text goes out
+    if (!layout) return r;
+    std::vector<std::string> fields = requestFields(base);
+    if (fields.size() <= layout->cardField) return r;  // no STX or too short: the cut text goes out
 
     const std::string& tid = fields[layout->tidField];
     r.tid = tid;
@@ -143,21 +149,13 @@
         attached = true;
     }
 
-    // The rest after the card field, without its final "N" (a last field "N") and ETX.
-    std::string rest;
-    for (size_t i = layout->cardField + 1; i < fields.size(); ++i) {
-        rest += FS;
-        rest += fields[i];
-    }
-    // Only the 'N' is removed and its FS stays, so the trailer's leading FS follows it: FS 1000 FS
-    // N becomes FS 1000 FS, then FS Y…
-    if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, std::string {FS, 'N'}) == 0) rest.pop_back();
+    fields[layout->cardField] = attached ? record.cardNo : card;
+    // A last field "N" after the card is emptied but its FS stays, so the trailer's leading FS
+    // follows it: FS 1000 FS N becomes FS 1000 FS, then FS Y…
+    if (fields.size() > layout->cardField + 1 && fields.back() == "N") fields.back().clear();
 
     std::string out(1, STX);
-    out += joinFields(fields, 0, layout->cardField);
-    out += FS;
-    out += attached ? record.cardNo : card;
-    out += rest;
+    out += joinFields(fields, 0, fields.size());
     out += securityTrailer(attached ? 'Y' : 'N', attached ? &record : nullptr);
     r.request = out;
     r.flag = attached ? 'Y' : 'N';
@@ -166,10 +164,7 @@
 }
 
 std::optional<std::string> rewriteAtFlag(std::string_view request) {
-    if (request.empty() || request[0] != STX) return std::nullopt;
-    std::string_view body = request.substr(1);
-    if (!body.empty() && body.back() == ETX) body.remove_suffix(1);
-    std::vector<std::string> fields = splitFields(body, FS);
+    std::vector<std::string> fields = requestFields(request);
     // The search starts at index 1, so a first field "N" is never taken; later fields are dropped:
     // A,B,N,C becomes STX A FS B FS FS N ETX.
     for (size_t i = 1; i < fields.size(); ++i) {
@@ -186,10 +181,7 @@
 }
 
 std::string buildRegistrationRequest(std::string_view request, const CompanyRecord& company) {
-    if (request.empty() || request[0] != STX) return {};
-    std::string_view body = request.substr(1);
-    if (!body.empty() && body.back() == ETX) body.remove_suffix(1);
-    std::vector<std::string> f = splitFields(body, FS);
+    std::vector<std::string> f = requestFields(request);
     // Needs six fields and drops any more; field 1 is cut to four characters, the others padded to
     // fixed widths, and the four company values follow unpadded.
     if (f.size() < 6) return {};
